When the screen's twips per pixel change, the slide-rule scale loses its drawing. `SetTwipsPerPixel` leaves a black picture, and it stays black until a later `UpdateScale` call gets as far as drawing. A call below the lowest frequency does not, so the operator can be left without ticks, labels or needle.

After `SetTwipsPerPixel`, the picture should at once show the same whole kHz and unit as before, drawn at the new size. That redraw counts in `DrawCount`, and a following `UpdateScale` for the same kHz and unit need not draw again. A scale that has never been drawn stays black.

`SetTwipsPerPixel` replaces `picture_` with a new pixmap of the new size, fills it with black and resets `shown_`. It then rebuilds the tick strip and the label font, fixes the widget's size and asks for a repaint. Nothing in that sequence draws the scale, so the repaint shows a black bar. The widget is meant to keep its last drawing, and here it throws away both the drawing and the record of what the drawing showed.

Resetting `shown_` does have a purpose today: it stops the next `UpdateScale` from returning early at `if (shown_ == shown) return;` while the picture is blank. But that only helps if another call comes, and if that call reaches the drawing code. `UpdateScale` returns before drawing when `WholeKHz` gives nothing, which is the case below the lowest frequency. The rule there is that the old picture stays, and after a rescale the old picture is the black one.

Everything needed for a redraw is already in the widget. `shown_` holds the whole kHz and the unit. `texts_` holds the five label texts for that kHz's 100 kHz base and that unit, because `UpdateScale` refreshes it whenever it moves `shown_`. The texts do not depend on the pixel size. So I keep `shown_` across the rescale and, once the strip and the label font are rebuilt, draw the picture again from those two members. The order matters: drawing before `MakeStrip` and `MakeLabelFont` would use ticks and labels of the old size.

The simplest alternative is to call `UpdateScale` from `SetTwipsPerPixel` with the stored kHz turned back into MHz. I don't like it for two reasons. The division and the conversion back to a whole kHz could land one kHz off, depending on how `WholeKHz` rounds. The call would also go through `FramePacer::Update`, which can repaint at once and use up a frame, although `SetTwipsPerPixel` already ends with `update()`. Drawing directly from the stored kHz avoids both.

That means the drawing has to be usable from two places, so I move it out of `UpdateScale` into a file-local function, `DrawScale`. It takes the picture, the strip with its kHz, the needle, the kHz to show, the texts, and a callable that supplies a label's picture and width. The callable is there because `LabelFor` is a private member with a cache, and a lambda in each member function gives access to it without changing the class's declaration. The drawing itself keeps its order: strip window, needle, then placed labels.

Take `UpdateScale(9.583, 0.005, true)` followed by `SetTwipsPerPixel(12, 12)`. Under the present lines the picture is entirely black afterwards and `DrawCount()` is still 1. Under the new lines `shown_` still holds 9583 kHz with the kHz unit, the picture has its ticks, labels and red needle at the new size, and `DrawCount()` is 2. If `UpdateScale(0.001, 0.005, false)` comes next, it returns early in both versions. Today that leaves the black picture, whereas afterwards the scale at 9583 kHz remains.

Repeating `UpdateScale(9.583, 0.005, true)` after the rescale draws today and brings the count to 2. With the redraw already done, it matches `shown_` and returns, so the count is 2 as well. A caller that always follows a rescale with an update for the same frequency therefore pays for one drawing, as before. During construction `shown_` is empty, so the first `SetTwipsPerPixel` draws no scale and the new widget stays black, as it should.

A test should draw at one scale, change the twips per pixel, and compare `Picture()` with that of a second widget that was given the new twips first and the same frequency afterwards. It should do this in both units. It should also check that `DrawCount()` rises by one on the rescale and not on a repeated `UpdateScale`, that a call below the lowest frequency leaves the redrawn picture alone, and that rescaling a never-drawn widget leaves it black with a count of 0.

@@ -15,6 +15,35 @@
 const QColor SlideRule::kTickColor{0, 255, 0};
 const QColor SlideRule::kNeedleColor{255, 0, 0};
 
+namespace {
+
+// Draws the whole scale at the whole kHz k: the window of the tick strip (itself drawn at
+// stripKHz), the needle and the labels. labelFor gives a text's picture and its width.
+template <typename LabelFor>
+void DrawScale(QPixmap& picture, const QPixmap& strip, int64_t stripKHz, const QRect& needle, int64_t k,
+               const std::array<QString, 5>& texts, LabelFor labelFor) {
+    const int width = picture.width();
+    QPainter painter(&picture);
+    // The strip's window covers the whole picture, the label row included: nothing of the last
+    // picture is left to clear.
+    painter.drawPixmap(0, 0, strip, ScaleGeometry::StripShift(k, width, stripKHz, strip.width()), 0, width,
+                       picture.height());
+    // A one-pixel column: a fill is far cheaper than a line through the painter's stroker.
+    painter.fillRect(needle, SlideRule::kNeedleColor);
+
+    const std::array<double, 5> lefts = ScaleGeometry::LabelLefts(k, width);
+    std::array<ScaleGeometry::Label, 5> labels;
+    std::array<double, 5> widths{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = {lefts[i], texts[ScaleGeometry::kLabelOrder[i] + 2]};
+        widths[i] = labelFor(labels[i].text).width;
+    }
+    for (const ScaleGeometry::Label& label : ScaleGeometry::PlaceLabels(labels, widths, width))
+        painter.drawPixmap(QPointF(std::round(label.x), 0), labelFor(label.text).picture);
+}
+
+}  // namespace
+
 SlideRule::SlideRule(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetTwipsPerPixel(15.0, 15.0);
@@ -25,9 +54,14 @@
     twipsY_ = y > 0 ? y : 15.0;
     picture_ = QPixmap(sizeHint());
     picture_.fill(Qt::black);
-    shown_.reset();
     MakeStrip();
     MakeLabelFont();
+    // What was shown is drawn again at the new size; its texts do not depend on the size.
+    if (shown_ && texts_) {
+        ++draws_;
+        DrawScale(picture_, strip_, kStripKHz, needle_, shown_->k, texts_->labels,
+                  [this](const QString& text) -> const LabelPicture& { return LabelFor(text); });
+    }
     setFixedSize(sizeHint());
     update();
 }
@@ -96,28 +130,11 @@
     if (shown_ == shown) return;
     shown_ = shown;
     ++draws_;
-    const int width = picture_.width();
     const double base = ScaleGeometry::ScaleBase(*k);
     if (!texts_ || texts_->scaleBase != base || texts_->khz != khz)
         texts_ = Texts{base, khz, ScaleGeometry::ScaleLabels(base, khz)};
-
-    QPainter painter(&picture_);
-    // The strip's window covers the whole picture, the label row included: nothing of the last
-    // picture is left to clear.
-    painter.drawPixmap(0, 0, strip_, ScaleGeometry::StripShift(*k, width, kStripKHz, strip_.width()), 0, width,
-                       picture_.height());
-    // A one-pixel column: a fill is far cheaper than a line through the painter's stroker.
-    painter.fillRect(needle_, kNeedleColor);
-
-    const std::array<double, 5> lefts = ScaleGeometry::LabelLefts(*k, width);
-    std::array<ScaleGeometry::Label, 5> labels;
-    std::array<double, 5> widths{};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = {lefts[i], texts_->labels[ScaleGeometry::kLabelOrder[i] + 2]};
-        widths[i] = LabelFor(labels[i].text).width;
-    }
-    for (const ScaleGeometry::Label& label : ScaleGeometry::PlaceLabels(labels, widths, width))
-        painter.drawPixmap(QPointF(std::round(label.x), 0), LabelFor(label.text).picture);
+    DrawScale(picture_, strip_, kStripKHz, needle_, *k, texts_->labels,
+              [this](const QString& text) -> const LabelPicture& { return LabelFor(text); });
     FramePacer::Update(this);
 }
 
